The start-up loader assumes that the save slot it finds at the beginning stays the active one. If another slot is activated while the loader waits for the language or the character library, that slot's file is never read. The version check then treats the slot as a save without a version and upgrades it while it is empty, and the language still comes from the first slot. When the loader finishes, the active slot should be read, version-checked and reflected in the language, even if it became active during start-up. Start-up without a switch should behave as it does now.

LoadRoutine prepares one slot. It calls ReadActiveSlot once, right after InitializeSaveManager, then runs ApplyLanguage, loads the character library, calls CheckVersion and finally waits for the device language. Several of these steps span frames, and each later step asks for the active slot anew. The only question asked after a wait is SlotStillThere, which checks that some active slot exists. It does not check that this is the slot whose file was read.

SaveManager has a public SetActiveSlot, so any component that is alive during those frames can activate a different slot. Activating a slot probably does not read its file, because this loader has a separate reading step of its own even for the slot it activates by default. After a switch in the middle of the routine, the remaining steps therefore work on a slot that holds nothing from disk.

CheckVersion is where this does harm. It writes the running version into the slot and calls UpgradeSaveFile when no version was stored or the stored one differs. An unread slot has no version, so it always counts as outdated. What the upgrade does to the file on disk still has to be checked in SaveManager, but upgrading an empty tree in place of a player's save is wrong whatever it writes.

Take an application version of 1.3.0, slot 0 active at the start, and slot 2 activated while the library loads. Suppose the file of slot 2 carries version 1.2.0. Today CheckVersion sees slot 2 without any stored version: saved is the empty string, 1.3.0 is written, and UpgradeSaveFile runs on an empty slot. With the new behaviour the file of slot 2 is read first, saved is 1.2.0, and the upgrade runs on the real contents. If the file already carries 1.3.0, today's code still upgrades, whereas the new code finds equal versions and does not.

The language has the same cause. ApplyLanguage reads the locale chunk of the slot that is active when it starts, and nothing runs it again. A player whose slot 2 stores a language would get the language of slot 0, or the device's, until something else changes it.

The cure I choose is to repeat the slot steps for as long as the active slot is not the one just prepared. LoadRoutine gets a do-while loop around reading, language, library, version check and the final wait. After the language and after the library it checks for a switch and starts over at once, so that CheckVersion is not reached with the wrong slot. The loop condition covers the last wait, because a slot can also be activated while the device language is still pending.

The simpler alternative is to remember the first slot and skip CheckVersion when another one is active. That avoids the bad upgrade, but it leaves the new slot unread, and the bootstrap asks IsAnyLoading to learn when the save system is ready. Forcing the first slot back would override a deliberate choice made elsewhere. Preparing the slot that is really active is the only outcome that matches what the loader promises.

I compare slot indices and not slot pointers or containers. SaveManager documents that UpgradeSaveFile replaces the slot object, so a pointer would report a switch after the loader's own upgrade and cause a needless second round. An index stays the same across that replacement and changes only when a different slot becomes active.

A missing SaveManager is not a switch. SwitchedFrom returns false when there is no active slot, so the existing SlotStillThere messages still report that case, with the same text and at the same point. If the slot disappears before the library is loaded, only the first message appears, because the version check also requires that the library was asked for. The routine then goes on to the locale wait and destroys its object, as it does today.

Switching back needs care as well. If slot 0 is read, slot 2 takes over and then slot 0 returns in a later round, reading slot 0 again could throw away changes made in memory in the meantime. A small SlotPreparation class therefore remembers which slots were read and lets each be read once. Its language is still applied again, since slot 2 may have set another. Running CheckVersion twice on one slot is harmless, because the first run leaves the running version stored, provided the upgrade carries it over as the comment there says.

ApplyLanguage has two details of its own. When the slot stores no language, the device-language routine runs beside the loader, and its callback sets the locale whenever it arrives. If the next slot does store a language, a late answer from that routine would overwrite it. So ApplyLanguage first stops a device routine that is still running and clears waitForLocale. In the other branch it waits for the localisation package before it applies the saved index, and if another slot became active during that wait, it returns without applying a language that is already out of date.

The character library belongs to the SaveManager and not to a slot, so a second round does not load it again. A flag in LoadRoutine records that it was asked for. If the switch happens during the language step, the first round never reaches the library and the next round loads it, so it is requested once either way. The order of language, library and version check stays the same within a round.

The loop cannot run on by itself, since another round needs another slot to have become active in the meantime. Without a switch it makes exactly one round with the same steps and messages as today. A switch adds one informational log line that names both slots, which helps when someone reads a start-up log with two slots in it. The header can stay as it is, because the new helpers live in the anonymous namespace and the progress object is local to the routine.

Tests should activate slot 2 at two points: during the language wait and during the library load, the latter stretched with SetLoadFrames. In both cases the contents of slot 2's file should be in memory at the end, its language should be selected and its version should be the running one. A further case should go from slot 0 to slot 2 and back across rounds, with a value changed in memory in slot 0, and check that the value survives. One more should give slot 0 no language and slot 2 a stored one, and confirm that the device language does not win.

@@ -11,6 +11,10 @@
 #include "flow/save/save_manager.h"
 #include "flow/save/slot_file.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Veltra {
 
 using Engine::Debug;
@@ -23,6 +27,20 @@
 SaveSlot* ActiveSlot() {
     SaveManager* saveManager = SaveManager::Instance();
     return saveManager ? saveManager->ActiveSlot() : nullptr;
+}
+
+constexpr int kNoSlot = -1;
+
+int ActiveSlotIndex() {
+    SaveSlot* slot = ActiveSlot();
+    return slot ? slot->SlotIndex() : kNoSlot;
+}
+
+// Whether a slot other than `slotIndex` is active now. Slots are told apart by index, as an
+// upgrade replaces the slot object. No active slot at all is no switch: SlotStillThere reports it.
+bool SwitchedFrom(int slotIndex) {
+    const int active = ActiveSlotIndex();
+    return active != kNoSlot && active != slotIndex;
 }
 
 // The steps after reading the slot all work on it: without it the loader has nothing to do.
@@ -32,6 +50,28 @@
                     nextStep);
     return false;
 }
+
+// The slot the loader is preparing, and those whose files it has read so far.
+class SlotPreparation {
+public:
+    // Goes over to the slot that is active now; there must be one. True when its file has still
+    // to be read: each is read once only, as the slot in memory may be ahead of its file later.
+    bool BeginActive() {
+        const int active = ActiveSlotIndex();
+        if (_current != kNoSlot)
+            Debug::Log(Engine::format("[Bootstrap] slot {0} became active in place of slot {1}; preparing it",
+                                      active, _current));
+        _current = active;
+        return !std::exchange(_read[static_cast<std::size_t>(active)], true);
+    }
+
+    // Whether another slot has become active since BeginActive.
+    bool Overtaken() const { return SwitchedFrom(_current); }
+
+private:
+    int _current = kNoSlot;
+    std::array<bool, SaveManager::MaxSlotCount> _read{};
+};
 
 } // namespace
 
@@ -70,18 +110,30 @@
         Engine::StartRoutine(self.Get(), InstantiateSaveManagers(self->savemanagerLabel));
     co_await instantiating;
     if (InitializeSaveManager()) {
-        ReadActiveSlot();
-        Engine::RoutineHandle language = Engine::StartRoutine(self.Get(), ApplyLanguage(self));
-        co_await language;
-        if (SlotStillThere("loading the character library")) {
-            Engine::RoutineHandle library = Engine::StartRoutine(self.Get(), LoadCharacterLibrary());
-            co_await library;
-            if (SlotStillThere("checking the save version")) CheckVersion();
-        }
-        // A device-language routine that died would otherwise keep start-up waiting for ever.
-        auto localeSet =
-            Engine::WaitWhile([self] { return self->waitForLocale && self->_deviceLocaleRoutine.IsRunning(); });
-        co_await localeSet;
+        // Another slot can become active during any wait below. Its file may not have been read
+        // then, so the steps start over for it before anything else works on it.
+        SlotPreparation preparation;
+        bool libraryAsked = false;
+        do {
+            if (preparation.BeginActive()) ReadActiveSlot();
+            Engine::RoutineHandle language = Engine::StartRoutine(self.Get(), ApplyLanguage(self));
+            co_await language;
+            if (preparation.Overtaken()) continue;
+
+            // The library belongs to the manager, not to a slot: it is loaded in one round only.
+            if (!libraryAsked && SlotStillThere("loading the character library")) {
+                libraryAsked = true;
+                Engine::RoutineHandle library = Engine::StartRoutine(self.Get(), LoadCharacterLibrary());
+                co_await library;
+                if (preparation.Overtaken()) continue;
+            }
+            if (libraryAsked && SlotStillThere("checking the save version")) CheckVersion();
+
+            // A device-language routine that died would otherwise keep start-up waiting for ever.
+            auto localeSet =
+                Engine::WaitWhile([self] { return self->waitForLocale && self->_deviceLocaleRoutine.IsRunning(); });
+            co_await localeSet;
+        } while (preparation.Overtaken());
     }
     Engine::Object::Destroy(self->GetGameObject());
 }
@@ -123,15 +175,25 @@
 }
 
 Engine::Routine SaveManagerLoader::ApplyLanguage(Engine::Weak<SaveManagerLoader> self) {
+    // One still running was begun for a slot that is no longer active: its late answer would
+    // replace the language of this one.
+    if (self->_deviceLocaleRoutine.IsRunning()) {
+        Engine::StopRoutine(self->_deviceLocaleRoutine);
+        self->waitForLocale = false;
+    }
+    const int slotIndex = ActiveSlotIndex();
     std::shared_ptr<StorageChunk> chunk = ActiveSlot()->Storage()->GetChunk(LocaleSelector::StorageChunkId);
     if (std::optional<int> saved = LocaleSelector::SavedLocaleIndex(*chunk)) {
         Engine::Promise<void> ready = Engine::Localization::Initialize();
         co_await ready;
+        // The loader starts over for the slot that is active now, with that slot's language.
+        if (SwitchedFrom(slotIndex)) co_return;
         Debug::Log(Engine::format("set language from save {0}", *saved));
         self->SetLocale(*saved);
         co_return;
     }
-    // Runs on its own while the loader goes on; the loader waits for it only at its end.
+    // Runs on its own while the loader goes on; the loader waits for it only after the slot's
+    // other steps, or stops it when another slot has become active.
     self->waitForLocale = true;
     Engine::RoutineHandle fromDevice =
         Engine::StartRoutine(self.Get(), LocaleSelector::TryGetLocaleFromDeviceAndSet([self](int index) {
@@ -162,6 +224,8 @@
     const std::string saved = gameMode->GetString(kVersionKey);
     Debug::Log("save file version " + saved);
     gameMode->SetString(kVersionKey, running);
+    // A slot without a version counts as outdated, so this must only see a slot whose file was
+    // read: an unread one would be upgraded while it is empty. LoadRoutine makes sure of that.
     // The upgrade carries "__game_mode" over, so the version just written survives it.
     if (!stored || saved != running) SaveManager::Instance()->UpgradeSaveFile();
 }
